The presence benchmarks can only measure with computed colour patterns as employee pictures. A pattern need not compress or decode like a photograph, so the picture figures may say little about real use. Let whoever runs a benchmark set the environment variable BENCH_PICTURE_DIR to a directory of photographs. The generated JPEGs should then show those photographs at the requested size, still differ by seed when there are fewer photographs than seeds, and be the same on every run. A directory without a usable picture must stop the run. With the variable unset or empty, the pictures stay as they are.

Today `jpeg` computes every pixel from its coordinates and the seed, then saves the image as a JPEG at quality 85. Red climbs by 3 per column, green by 5 per row, and blue is `(x ^ y) + seed`, each modulo 256. That gives deterministic pictures without any data files, but the content is fixed by arithmetic. The amount of detail in a JPEG affects both its size and the work of decoding it, and nothing in these formulas makes that detail resemble a portrait.

This matters because the burst, filter and picture benchmarks all take their picture bytes from `Bench::jpeg`. Whoever wants figures for realistic pictures has to change the code. An environment variable suits this better than a new parameter: the signature stays `jpeg(int width, int height, int seed)`, existing calls compile as they are, and one setting reaches each benchmark that asks for a picture. I call it BENCH_PICTURE_DIR.

The computed pattern stays the default. I keep its loop untouched under the name `pattern`, and `jpeg` chooses between `pattern` and a photograph before the shared encoding. With the variable unset or empty the path list is empty, so the same pixels go into the same `save` call. For `jpeg(160, 160, 1)`, the pixel at x = 10, y = 20 is red 37, green 113 and blue 31 before encoding, both now and afterwards.

With a directory set, the seed picks the photograph. The paths are sorted by name, so the choice does not depend on the order in which the file system lists them, and the index is the seed modulo the number of paths. I do the modulo on unsigned values, because a negative seed would otherwise produce a negative index. Given three photographs, seed 1 takes the second one, and so does seed 4.

That repetition needs care, since the header promises that the content depends on the seed so that no two pictures are alike. If seeds 1 and 4 gave identical bytes, any code that recognises equal pictures could do less work than intended. I therefore draw the seed's bits as black and white squares along the top edge. Seed 1 makes the first square white and seed 4 the third, with the other squares black, so the two pictures differ although the photograph is the same.

The squares have a side of 8 pixels because JPEG compresses in blocks of 8 by 8. A square then fills one block, and its brightness survives quality 85 clearly, whereas a single altered pixel could disappear in the compression. A width of 160 has room for 20 bits and a width of 64 for 8 bits, which still separates 256 seeds. The pattern itself repeats after 256 seeds, so the mark is no weaker at that width. The cost is a strip of 8 rows that is not photographic, which I accept at these sizes.

The requested size must be met exactly, because the benchmarks ask for 160 by 160 or 64 by 64. Stretching would distort the photograph, so I scale it until it covers the requested area and cut out the centre. A photograph of 1200 by 900 asked for at 160 by 160 becomes 213 by 160, and the cut starts at column 26. I use smooth scaling, because the fast kind skips source pixels and can add harsh detail that the photograph does not have. The result is converted to `Format_RGB32`, so writing `QRgb` values into its scan lines is valid whatever format the file had.

I keep only the paths between calls and decode the chosen file each time. Holding every decoded photograph would avoid repeated reads, but it would also keep large images in the memory of a process whose footprint may be of interest. The price is slower preparation when many pictures are made from large files. That preparation is probably outside the timed parts, since the timed calls wrap separate work, but it still has to be checked for each benchmark.

Falling back to the pattern when the directory is mistyped would be the worst outcome, because the figures would look as if they came from photographs. So `qFatal` stops the program when the variable is set and no file in the directory can be read as a picture. Other files, such as a text file beside the photographs, are skipped by `canRead`. A file can pass that check and still fail to decode, for instance when it is cut short, and that also stops the run, with the path in the message.

A test should pin down that an unset and an empty variable give the bytes of the pattern. With a directory of two pictures, it should check the exact output size, equal bytes for repeated calls with one seed, and different bytes for seeds 0 and 2, which share a photograph. The paths are read once per process, so each setting of the variable needs its own process. The opening comment also has to mention the variable, because that is where someone running the benchmarks can learn of it.

@@ -3,18 +3,52 @@
  * deterministic synthetic rows, seeded JPEG pictures, and the process's resident memory read from
  * Linux's /proc. rows builds on row and attaches one picture to every row. The benchmarks feed
  * those rows to the scripted service and wrap the part they measure in timeMs.
+ *
+ * The pictures show a computed pattern. With the environment variable BENCH_PICTURE_DIR set to a
+ * directory of photographs, they show those instead, scaled and cropped to the size asked for.
  */
 #include "benchsupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// The pictures in the directory BENCH_PICTURE_DIR names, sorted by name so that a seed finds the
+// same one on every run. Looked up once; empty when the variable is unset or empty.
+const QStringList &photographPaths()
+{
+    static const QStringList paths = [] {
+        QStringList found;
+        const QByteArray dirName = qgetenv("BENCH_PICTURE_DIR");
+        if (dirName.isEmpty())
+            return found;
+        const QDir dir(QFile::decodeName(dirName));
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString path = dir.filePath(file);
+            if (QImageReader(path).canRead())
+                found << path;
+        }
+        // Going on with the pattern would pass its figures off as those of photographs.
+        if (found.isEmpty())
+            qFatal("BENCH_PICTURE_DIR: no readable picture in %s", dirName.constData());
+        return found;
+    }();
+    return paths;
+}
+
+} // namespace
 
 double timeMs(const std::function<void()> &work)
 {
@@ -68,7 +102,29 @@
     return result;
 }
 
-QByteArray jpeg(int width, int height, int seed)
+namespace {
+
+// The photograph at `path`, filling the given size, with the seed's bits marked along the top
+// edge: seeds that share a photograph still get different pictures.
+QImage photograph(const QString &path, int width, int height, int seed)
+{
+    const QImage full(path);
+    if (full.isNull())
+        qFatal("BENCH_PICTURE_DIR: cannot read %s", qPrintable(path));
+    const QImage scaled = full.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage image = scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
+                       .convertToFormat(QImage::Format_RGB32);
+    // JPEG compresses blocks of 8x8 pixels, so a square of that size stays clearly black or white.
+    const int side = 8;
+    for (int y = 0; y < std::min(side, height); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = ((uint(seed) >> (x / side % 32)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return image;
+}
+
+QImage pattern(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -76,6 +132,17 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb((x * 3 + seed * 7) % 256, (y * 5 + seed * 13) % 256, ((x ^ y) + seed) % 256);
     }
+    return image;
+}
+
+} // namespace
+
+QByteArray jpeg(int width, int height, int seed)
+{
+    const QStringList &paths = photographPaths();
+    const QImage image = paths.isEmpty()
+                             ? pattern(width, height, seed)
+                             : photograph(paths.at(int(uint(seed) % uint(paths.size()))), width, height, seed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
